The approach deviation tests leave two things open. A localizer just inside its negative limit and a glide slope just inside its positive limit are not tried. No test runs on from a silent check to the next one, so the delay a pilot experiences is unproven. Cover both: those small deviations stay silent, and a later drift is corrected sooner after a within-limits check than after an out-of-range one.

The deviation table holds one row where the crew finds nothing to correct: localizer 24 with glide slope -24. That fixes the inner limit on the positive side of the localizer and on the negative side of the glide slope. The other two sides are touched only from outside, by the rows with localizer -25 and with glide slope 25 and 30. If the program began correcting at a localizer of -20, or at a glide slope of 20, each of the rows around this place would still pass.

A row with the signs swapped, -24 and 24, closes that gap. Under the present rows, a wrong limit of 20 on the glide slope goes unnoticed, because 25 speaks either way. With the new row, the same mistake produces `idem.wav` and `higher.wav` where an empty list is expected. The row carries `false`, like its neighbour, because a check that finds both needles within limits has nothing to correct.

The second gap is time. The `true` or `false` in each row says where the count restarts, but a restart value is an internal number, and what matters in the cockpit is how long the crew waits before it speaks again. I therefore want a test that runs through to the second check and listens. The first check comes on tick 201. From there a within-limits check should need 100 silent ticks before the next one, and a check that found the localizer out of range should need 200. These figures rest on the count resuming from 100 or from 0, which is how I understand the tick to work.

Both cases start with a silent first check, so the call list is still empty when the localizer moves to 25. With 24 at first, ticks 202 to 301 must be silent and tick 302 must give `idem.wav` and `left.wav`. With 124 at first, the same two calls must come on tick 402 and no earlier. Asserting both the silence before and the speech on the very next tick catches a delay that is one tick too short as well as one that is too long. I could read the counter again at the second check, but that would only repeat the internal view, whereas the calls show the effect. I also prefer not to begin with a spoken correction, because the list would then mix calls from two checks and the failure would be harder to read.

The glide slope stays at 0 in the timing test, so only the localizer can cause a call. The altitude is 200 m above the ground, where no height call should interfere, and the lights and markers are left alone. Each case gets its own `CrewHarness`, so neither the count nor the recorded calls carry over. Nothing in the program has to change for this.

@@ -225,6 +225,7 @@
         {0, -116, {}, true},
         {123, 115, {"idem.wav", "left.wav", "higher.wav"}, true},
         {24, -24, {}, false},
+        {-24, 24, {}, false},
         {-25, 30, {"idem.wav", "right.wav", "higher.wav"}, true},
         {25, -25, {"idem.wav", "left.wav", "lower.wav"}, true},
         {0, 25, {"idem.wav", "higher.wav"}, true},
@@ -246,6 +247,37 @@
         // After a check that found nothing to correct the count resumes from 100 instead of 0, so
         // the next check comes sooner.
         EXPECT_EQ(h.form->tick().DeviationTicks(), c.saidSomething ? 0 : 100) << name;
+    }
+}
+
+TEST(ApproachCalloutsTest, NextDeviationCheckComesSoonerAfterOneWithinLimits) {
+    struct Case {
+        const char* name;
+        std::int8_t firstLocalizer;
+        int silentTicks;  // between the first check and the second
+    };
+    // Neither first check speaks. The one within limits lets the count resume from 100, the one
+    // out of range restarts it from 0, and the count has to pass 200 again in both cases.
+    const Case cases[] = {
+        {"within limits", 24, 100},
+        {"out of range", 124, 200},
+    };
+    for (const auto& c : cases) {
+        CrewHarness h;
+        h.Only(h.controls().cbAA);
+        h.Set("OnGround", 0);
+        h.Set("VerticalSpeed", kDescending);
+        h.Set("Altitude", 100 + 200);
+        h.Set("Localizer", c.firstLocalizer);
+        h.Set("GlideSlope", 0);
+        // The first check comes on the last of these ticks.
+        h.Ticks(201);
+        // From here on there is something to correct, but it has to wait for the second check.
+        h.Set("Localizer", 25);
+        h.Ticks(c.silentTicks);
+        EXPECT_TRUE(h.Crew().empty()) << c.name;
+        h.Tick();
+        EXPECT_EQ(h.Crew(), (Calls{"idem.wav", "left.wav"})) << c.name;
     }
 }
 
